The shared three-level tree of the click tests always has its inner node a1 open, so no click is checked below a shut node that has a child. Let a test ask for a1 shut, and check that clicks there select the nodes that moved up.

AddThreeLevels builds A with a1 (holding a11) and a2, then B, and it calls SetFoldOpen(true) on both A and a1 before it arranges the tree. Every test that uses it therefore works on a fully open tree. A shut node that still has a child is a different situation for hit testing: the child must take up no room, and the rows after it must be found where they now stand. If the tree kept room for the hidden a11, or still searched it, the click tests built on this helper would not notice.

I give AddThreeLevels a parameter for the open state of a1, with true as its default. Calls without an argument then get the same tree as today. The alternative is to take the open tree, shut a1 in the test and arrange again. That would mix two questions, because a failure could come from the second arrangement as well as from the hit test. Choosing the state before the one arrangement keeps the new case about where clicks land. A second helper would only repeat the building steps.

The point (50, 25) shows the difference. With a1 open, it lies in a11's row, so a click there belongs to a11. With AddThreeLevels(false), a2 takes (13,20)-(53,30), so the same click has to select a2. B then takes (0,30)-(40,40), and a click at (5, 35) has to select B. That second click also shows that the missing row counts at the top level and not just among a1's siblings. These places follow from rows 10 high and from a shut node taking only its own row.

Two comments at the helper say that both levels are open, which no longer holds for every call, so their wording has to change too. The new test hands the tree a chooser that lives in its own frame, so it has to call SetChooser(nullptr) before it returns, or the tree would keep a dangling pointer.

@@ -430,7 +430,7 @@
         return tree->AddNode(buttons.back().Get(), parent, INT_MAX);
     }
 
-    // A with a1 (holding a11) and a2, then B; A and a1 open, seated and arranged in
+    // A with a1 (holding a11) and a2, then B; A open, a1 as asked, seated and arranged in
     // (0, 0, 200, 100).
     struct ThreeLevels
     {
@@ -440,7 +440,7 @@
         CWidgetSeatTreeNode* a2;
         CWidgetSeatTreeNode* b;
     };
-    ThreeLevels AddThreeLevels()
+    ThreeLevels AddThreeLevels(bool a1Open = true)
     {
         ThreeLevels nodes{};
         nodes.a = AddButton("A", nullptr);
@@ -449,11 +449,11 @@
         nodes.a2 = AddButton("a2", nodes.a);
         nodes.b = AddButton("B", nullptr);
         nodes.a->SetFoldOpen(true);
-        nodes.a1->SetFoldOpen(true);
+        nodes.a1->SetFoldOpen(a1Open);
         Seat(tree.Get(), CGPRect(0, 0, 200, 100));
         Start();
         const CGPRect treeRect(0, 0, 200, 100);
-        // Arranged last, once the tree has its place in the window and both levels are open; the
+        // Arranged last, once the tree has its place in the window and the nodes are opened; the
         // points clicked in the tests rely on these positions.
         ArrangeWidget(tree.Get(), &treeRect, 0, nullptr);
         return nodes;
@@ -544,6 +544,22 @@
     // so a11 cannot be a leftover.
     Press(CGPPoint(20, 25));
     EXPECT_NE(chooser.GetCurrentSeat(), a11);
+    tree->SetChooser(nullptr);
+}
+
+// A shut node takes its own row alone, so the nodes after it move up and are found there.
+TEST_F(TreeClickTest, AClickBelowAShutNodeSelectsTheNodeThatMovedUp)
+{
+    CWidgetSelectionChooser chooser(false);
+    tree->SetChooser(&chooser);
+    const ThreeLevels nodes = AddThreeLevels(false);
+    // a2 (13,20)-(53,30), where a11's row lies while a1 is open; B (0,30)-(40,40).
+    window.m_script = {TrackEnd(50, 25)};
+    Press(CGPPoint(50, 25));
+    EXPECT_EQ(chooser.GetCurrentSeat(), nodes.a2);
+    window.m_script = {TrackEnd(5, 35)};
+    Press(CGPPoint(5, 35));
+    EXPECT_EQ(chooser.GetCurrentSeat(), nodes.b);
     tree->SetChooser(nullptr);
 }
 
